When a lens turns the follow camera, each axis of Rotate runs straight from one number to the other. A rig at 350 degrees entering a lens at 10 swings 340 degrees backwards, although the two headings are only 20 degrees apart. Lens turns should take the short way round on each axis and still end on exactly the lens's Rotate. An axis set to 360 degrees or more, in either direction, is a deliberate spin and must keep turning as written. During a shortened turn, the rig's Rotate may read whole turns away from today's values.

The rotation part of a lens is one tween on the rig's Rotate. Its getter returns h->Rotate as it stands, its setter writes the drawn value back, and its end is the lens's own Rotate, reached over NeedTime with the lens's Ease. The overload in use is the glm::vec3 one, which treats the three numbers as a plain vector. Nothing in that statement knows that they are degrees on a circle.

That is the cause of the long swing. Take the Y axis with the rig at 350 and a lens at 10, with NeedTime 2 and the default InOutSine. The tween covers a difference of minus 340, so after one second it stands at 180 and the camera looks the opposite way. The two headings are 20 degrees apart, and the player sees almost a full turn in the wrong direction.

The same cause shows up after a deliberate spin. If a lens takes Y from 45 to 405, the rig's Rotate is left at 405. A following lens at 45 asks for the heading that the rig already has, yet the tween unwinds a whole turn and passes 225 halfway. The author of the second lens would have to know what the previous one left behind in order to avoid this.

I want to move the start of the tween, not its end. If the start is shifted by whole turns until it lies within half a turn of the target, the direction the camera faces at the start is unchanged, and the tween still finishes on exactly the lens's Rotate. Shifting the end would leave the rig at 370 where the lens says 10, and such leftovers would reach the next lens and anything else that reads the field.

TweenManager also offers ToEuler, whose Fast mode turns each axis the short way. I decide against it for two reasons. Its mode applies to the whole vector, so one lens could not spin on Y while taking the short way on X. Its description also does not say whether the value ends on the given angle or on an equivalent one, and I want the exact lens value guaranteed by code that I can read here.

Spins need a rule of their own, because the short way alone would remove them: from 45 to 405 the shortest turn is no turn. The lens has no field that says a spin is wanted, and adding one means changing the header. The written angle already carries the intent, however, since nobody needs 360 or more just to name a heading. So an axis whose target is at least a full turn in either direction keeps its present start and turns as it does today. The limit includes 360 itself, because going from 0 to 360 is the most obvious way to write one spin.

For the other axes, the new start is the target plus std::remainder of the difference and 360. With 350 and 10 the difference is 340, the remainder is minus 20, and the start becomes minus 10. The turn then runs from minus 10 to 10 and stands at 0 after one second of the two. With 405 and 45 the remainder is 0, so the start equals the target and the camera holds still. Differences of up to 180 degrees return the present angle untouched, so ordinary lenses draw the same values as before, without even a rounding difference. A half turn of exactly 180 also keeps its present direction.

I considered reducing the start of a spin as well, so that two spin lenses in a row would both spin. That would be wrong for a run of lenses that all hold Y at 405: today the later ones keep the camera still, and they would each begin to spin. Leaving the start alone on a spin axis preserves that behaviour.

The shift belongs in the tween's getter and not in a direct write to the rig before the tween starts. The manager reads the start when the delay ends, so the calculation sees the rig's value at that moment, and the rig's field changes only through the setter. If the getter were called again during the turn, the value would already be within half a turn and would come back unchanged. The getter now needs the target too. I put the tween in a small function that takes the handle, the end, the seconds and the ease by value, so its callbacks cannot depend on the lens. The handle it returns still goes into DoRot, so a later lens can stop it.

What an observer can notice is that Rotate may read minus 10 where it used to read 350 during a shortened turn. CameraController describes the field as world Euler angles in degrees, and both numbers give the same orientation there. The rig's step probably converts them to a rotation before using them, but that should be checked, because a step that blended the raw numbers would react to the shift.

A test should pin down the halfway value and the final value for 350 to 10, and also for minus 170 to 170, which crosses the seam the other way. It should check that 45 to 405 still passes 225 halfway, that 405 to 45 holds still, and that one lens can spin on Y while X takes the short way. An ordinary turn such as 45 to 90 should give the same values as today. Finally, the description at the top of the file should state both rules, since whoever writes a lens has to know that 360 means a spin.

@@ -3,8 +3,14 @@
  * the tweens of the previous lens, then either places the rig at once or starts new tweens, whose
  * handles are kept on the rig so that the next lens can stop them in turn. The tweens write only
  * the rig's fields; the rig's own step turns those into movement.
+ *
+ * A turn takes the short way round on each axis: from 350 to 10 degrees the rig turns 20 degrees
+ * forward, not 340 back. An axis whose Rotate is a full turn or more (360, -720) is a spin the
+ * level asks for, and runs from the rig's angle to that number as written.
  */
 #include "game/level/track/BaseLens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -13,6 +19,41 @@
 #include "game/level/track/LensCamera.h"
 
 namespace vireon {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+/// True when a lens angle asks for a spin: no heading needs a full turn or more to be named.
+bool IsSpin(float degrees) { return std::abs(degrees) >= kFullTurn; }
+
+/// Where a turn of one axis starts, degrees: `from` moved by whole turns so that `to` is at most
+/// half a turn away. `from` itself when it is that near already, or when `to` is a spin.
+float TurnStart(float from, float to) {
+  if (IsSpin(to) || std::abs(from - to) <= kFullTurn / 2) return from;
+  // The start moves and not the end, so the rig finishes on exactly the lens's angle.
+  return to + std::remainder(from - to, kFullTurn);
+}
+
+/// The same for Euler angles; each axis decides for itself, so one may spin while another takes
+/// the short way.
+glm::vec3 TurnStart(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(TurnStart(from.x, to.x), TurnStart(from.y, to.y), TurnStart(from.z, to.z));
+}
+
+/// Starts the tween that turns the rig to `end` (Euler degrees) over `seconds`. Everything comes
+/// by value, as the callbacks must not depend on the lens.
+eng::Tween TurnTo(eng::Handle<CameraController> h, glm::vec3 end, float seconds, eng::Ease ease) {
+  return eng::TweenManager::Default()
+      .To([h, end] { return h ? TurnStart(h->Rotate, end) : glm::vec3(0); },
+          [h](glm::vec3 v) {
+            if (h) h->Rotate = v;
+          },
+          end, seconds)
+      .SetEase(ease);
+}
+
+}  // namespace
 
 void BaseLens::Fields(eng::FieldList& f) {
   f("AddPosition", AddPosition)("Rotate", Rotate)("FollowSpeed", FollowSpeed)("NeedTime", NeedTime)(
@@ -78,13 +119,7 @@
   rig->AddPosition = AddPosition;
   rig->IsSurround = IsSurround;
 
-  rig->DoRot = tweens
-                   .To([h] { return h ? h->Rotate : glm::vec3(0); },
-                       [h](glm::vec3 v) {
-                         if (h) h->Rotate = v;
-                       },
-                       Rotate, NeedTime)
-                   .SetEase(Ease);
+  rig->DoRot = TurnTo(h, Rotate, NeedTime, Ease);
 
   auto speedTween = [h, &tweens](float end, float seconds, eng::Ease ease) {
     return tweens
